The timer command tests cover a timer that answers properly and one that stays silent, but little in between. They do not check that a reply with the wrong echo or a bad checksum is reported like no answer, or that a command works again once a pulled adapter is back. They also ignore what detection found. Please cover these cases, including that commands follow the port detection found and that a fruitless detection leaves the chosen port alone. Also check that the port is closed after a silent timer, because other programs share it.

The tests around the activation commands show two kinds of failure today. One attaches `SilentDevice()` to COM1 and expects `kTimerNotFoundText` twice, and the other sets `com_port` to 3, where no device stands. Between them lies a group of failures that a serial line really produces: a reply arrives but is wrong, the adapter goes away and comes back, or the timer sits on another port. I want those pinned down through the same main window actions.

The silent timer test has a smaller gap of its own. It checks the boxes, the beeps and `busy_depth`, but it does not look at `sim.port.isOpen()`. The comment above the port-holding test says that the unattended job and other PCs share the timer, so a command that keeps the port after a time-out does more harm than a missing beep. One more expectation there closes that gap.

For wrong replies, the simulated timer already has the faults I need: `wrong_echo` and `bad_checksum`. `TimerLink::Transact` is declared to return true only for a complete reply with the echoed command and the right checksum, so both faults must count as a failed request. A silent device cannot show this, because with it no byte ever arrives. A link that accepted any reply at all would still pass the silent test.

I use the simulated timer with a fault rather than `FixedReplyDevice` with bytes written by hand. Handwritten bytes would put frame details into a window test, and a mistake in them could make the reply fail for a reason other than the one being tested. With the fault flags, the reply is presumably well formed apart from the one thing that is wrong. A pointer to member in a small table lets both faults share one body, and `SCOPED_TRACE` tells which fault a failure belongs to.

Take `wrong_echo` as an example. `ActivateBut` and then `Deactivate1` should leave two boxes with `kTimerNotFoundText` and `beeps` equal to 2, one beep before each box. If the tool bar wrongly took the reply for success, the first command would give a beep without a box, so `texts()` would hold fewer than two entries. The loop clears `boxes` and sets `beeps` back to 0 for each fault, so the second fault is judged by its own boxes and not by those of the first.

The adapter case uses `FakePort::unplug`, after which the name no longer opens. I call `DeactivateButClick()` through `RunGuarded`, because the COM3 test explains that a failure thrown through QAction's own code would leave Qt's guard of the action behind. The expected result is one error box, no beep, no 'D' request at the timer and a closed port. I do not repeat the full advice text, since the COM3 test already fixes that wording.

After that, the same simulated timer is attached to COM1 again and `ActivateBut` is triggered normally. This is the part that matters to the person at the PC: plugging the adapter back in should be enough. `sim.timer.activated()` should become true, `beeps` should go from 0 to 1, and the number of boxes should stay at 1. Checking the timer's own state is stronger than checking the beep alone, because it shows that the command reached the device.

Detection is the weakest spot at present. `NoDetectView` has an empty `selectPort`, and the table case throws away the return value of `DetectPort`, so detection could report the wrong port there and the case would still pass as long as COM1 is opened once and closed at the end. A view that keeps the selected numbers solves this without a real dialog. Since that view replaces `NoDetectView` in its one use, I rename it to say what it does, and the fixture gets a `detect()` helper so that the call with its five arguments stands in one place.

With the timer on COM1, the table case now also expects `detect()` to return 1. With a silent COM1 and the timer on COM2, the declaration in `detect_port.h` promises more: the port is selected, stored in `com_port` and saved. So the expected values are a return value of 2, `view.selected` holding just 2, `com_port` equal to 2, and 2 again when the stored settings are read back. `ReadStoredSettings` suits that last check because it never writes the file, so it cannot create the value that it is meant to find.

The next step ties detection to the commands, which is the reason for having these tests here. Once `events` is cleared, `Activate1` must begin with "open COM2" and the timer must end up activated. A command that kept a port name from start-up would open COM1 instead and fail at this point, even though all the detection checks before it had passed.

The opposite result needs care in its setup. I attach silent devices to both COM1 and COM2, so that the test is about timers that do not answer and not about ports that fail to open. I choose 4 as the port beforehand because detection never tries it, which means a value of 1 or 2 afterwards would reveal that detection had changed the setting. `detect()` should return 0, nothing should be selected, and a following `Deactivate1` with the timer on COM4 should open COM4 and reach the timer with one 'D' request.

I leave out what detection says to the user and how it switches its controls, because the declaration does not fix either of them and I would be guessing. For the same reason, I do not count requests after a faulty reply, since the window tests need not decide whether a failed command is repeated. The waits run on the fake clock, so the silent ports cost no real time. The existing expectations all stay, and the program itself does not need to change.

@@ -22,18 +22,25 @@
 namespace zmr::testing {
 namespace {
 
-class NoDetectView : public DetectView {
+// Keeps the ports that detection selects, in place of a dialog's radio group.
+class SelectedPortView : public DetectView {
  public:
   void setDetectControlsEnabled(bool) override {}
-  void selectPort(int) override {}
+  void selectPort(int n) override { selected.push_back(n); }
+
+  std::vector<int> selected;
 };
 
 // The console with the simulated timer in-process on COM1.
 struct TimerCommandsTest : ::testing::Test {
   TimerCommandsTest() { w.main().FormShow(); }
 
+  // Detection with `view` in the dialog's place; the port found, or 0.
+  int detect() { return DetectPort(sim.link, w.data->settings, w.dir.folder(), w.prompts, view); }
+
   SimulatedLink sim;
   World w{{}, &sim.link};
+  SelectedPortView view;
 };
 
 TEST_F(TimerCommandsTest, ToolBarAcknowledgesWithABeepAndTheMenuStaysSilent) {
@@ -68,6 +75,28 @@
   EXPECT_TRUE(w.prompts.boxes[1].beeped);
   EXPECT_EQ(w.prompts.beeps, 2);  // no acknowledgement beep on failure
   EXPECT_EQ(w.prompts.busy_depth, 0);
+  EXPECT_FALSE(sim.port.isOpen());
+}
+
+TEST_F(TimerCommandsTest, AReplyThatFailsItsChecksIsReportedAsNoAnswer) {
+  const struct {
+    const char* name;
+    bool sim::Faults::*fault;
+  } cases[] = {{"wrong echo", &sim::Faults::wrong_echo}, {"bad checksum", &sim::Faults::bad_checksum}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::SimConfig config;
+    config.faults.*c.fault = true;
+    sim::SimTimer faulty(sim.clock, config);
+    sim.port.attach("COM1", SimDevice(faulty));
+    w.prompts.boxes.clear();
+    w.prompts.beeps = 0;
+    Control(w.main(), "ActivateBut")->trigger();
+    Control(w.main(), "Deactivate1")->trigger();
+    EXPECT_EQ(w.prompts.texts(), (std::vector<QString>{kTimerNotFoundText, kTimerNotFoundText}));
+    EXPECT_EQ(w.prompts.beeps, 2);  // one before each box
+    EXPECT_FALSE(sim.port.isOpen());
+  }
 }
 
 TEST_F(TimerCommandsTest, APortThatLeadsNowhereEndsTheCommandWithItsAdvice) {
@@ -81,6 +110,23 @@
                                    "another port."});
   EXPECT_EQ(w.prompts.boxes[0].kind, BoxKind::Error);
   EXPECT_EQ(w.prompts.busy_depth, 0);
+  EXPECT_FALSE(sim.port.isOpen());
+}
+
+TEST_F(TimerCommandsTest, AnAdapterPluggedInAgainServesTheNextCommand) {
+  sim.port.unplug("COM1");
+  EXPECT_FALSE(RunGuarded(w.prompts, [&] { w.main().DeactivateButClick(); }));
+  ASSERT_EQ(w.prompts.boxes.size(), 1u);
+  EXPECT_EQ(w.prompts.boxes[0].kind, BoxKind::Error);
+  EXPECT_EQ(w.prompts.beeps, 0);
+  EXPECT_EQ(sim.timer.requests('D'), 0);
+  EXPECT_FALSE(sim.port.isOpen());
+
+  sim.port.attach("COM1", SimDevice(sim.timer));
+  Control(w.main(), "ActivateBut")->trigger();
+  EXPECT_TRUE(sim.timer.activated());
+  EXPECT_EQ(w.prompts.beeps, 1);
+  EXPECT_EQ(w.prompts.boxes.size(), 1u);  // no further box
   EXPECT_FALSE(sim.port.isOpen());
 }
 
@@ -103,10 +149,7 @@
          w.windows().compileform().downloadbutClick();
        }},
       {"clock synchronisation", [&] { w.windows().compileform().updatebutClick(); }},
-      {"detection", [&] {
-         NoDetectView view;
-         DetectPort(sim.link, w.data->settings, w.dir.folder(), w.prompts, view);
-       }},
+      {"detection", [&] { EXPECT_EQ(detect(), 1); }},
   };
   for (const auto& c : cases) {
     sim.port.events.clear();
@@ -120,5 +163,38 @@
   for (const auto& box : w.prompts.boxes) EXPECT_NE(box.kind, BoxKind::Error) << box.text.toStdString();
 }
 
+TEST_F(TimerCommandsTest, CommandsGoToThePortThatDetectionFound) {
+  sim.port.attach("COM1", SilentDevice());
+  sim.port.attach("COM2", SimDevice(sim.timer));
+  EXPECT_EQ(detect(), 2);
+  EXPECT_EQ(view.selected, std::vector<int>{2});
+  EXPECT_EQ(w.data->settings.com_port, 2);
+  ProgramSettings stored;
+  EXPECT_TRUE(ReadStoredSettings(stored, w.dir.folder()));
+  EXPECT_EQ(stored.com_port, 2);
+
+  sim.port.events.clear();
+  Control(w.main(), "Activate1")->trigger();
+  ASSERT_FALSE(sim.port.events.empty());
+  EXPECT_EQ(sim.port.events.front(), "open COM2");
+  EXPECT_TRUE(sim.timer.activated());
+}
+
+TEST_F(TimerCommandsTest, DetectionThatFindsNoTimerLeavesTheChosenPort) {
+  sim.port.attach("COM1", SilentDevice());
+  sim.port.attach("COM2", SilentDevice());
+  sim.port.attach("COM4", SimDevice(sim.timer));
+  w.data->settings.com_port = 4;  // not among the ports detection tries
+  EXPECT_EQ(detect(), 0);
+  EXPECT_TRUE(view.selected.empty());
+  EXPECT_EQ(w.data->settings.com_port, 4);
+
+  sim.port.events.clear();
+  Control(w.main(), "Deactivate1")->trigger();
+  ASSERT_FALSE(sim.port.events.empty());
+  EXPECT_EQ(sim.port.events.front(), "open COM4");
+  EXPECT_EQ(sim.timer.requests('D'), 1);
+}
+
 }  // namespace
 }  // namespace zmr::testing
